The canvas tests do not check the operations that turn pixels black. Setting a canvas up again should leave both images black. Clearing should blacken just the image or images it is asked for. Filling a rectangle should blacken that part of the drawing image, clipped at the edges. Please cover these, because a mistake there leaves stale pixels in the preview.

The case loop in the colour reduction test calls `setUp` for each colour, fills the whole drawing image with `k.in`, flushes, and reads a single display pixel. Because the fill covers every drawing pixel, whatever `setUp` leaves behind is overwritten before anything is read. The header promises that both images are black after `setUp`, but this loop cannot tell whether that is true. It also promises that `clear` acts on the drawing image, the display image or both, and that `fill` puts a black rectangle on the drawing image. `Player::start` clears the canvas when it has nothing to play, so these operations decide what the user sees then.

The loop is a good place for the `setUp` check, since it reuses one canvas at the same 3 by 2 size. For example, the first case leaves the display at {255, 255, 0}, and the second case expects {255, 255, 0} as well. If `setUp` kept the old pixels, the present lines would still pass. Comparing both images with a black `Surface(3, 2)` straight after `setUp` makes the second pass fail in that situation. `Surface` equality also covers width and height, so the comparison catches a wrong size too.

For `clear` and `fill` I want a separate test, because neither has to do with colour reduction. I put it just after `borderMask`, so that expected pictures can be written as text and a failure shows the whole picture. I rely on that helper giving `A` for white and a dot for black, which has to hold for the expectations to make sense. Checking single pixels with `pixel` would also work, but it would miss black spilling into a neighbour. Colour 119 suits this test, because it takes the picture as it is and white stays white on the display.

One detail matters in the setup: the drawing image is undefined after `flush`. Each round therefore paints white, flushes, and paints white again before it clears. Without the second painting, the check that `Which::Display` leaves the drawing image alone would rest on undefined pixels. With it, `Which::Drawing` must give a black drawing image and a white display, `Which::Display` the reverse, and `Which::Both` two black images.

For `fill` I use a 4 by 3 canvas and let the rectangles accumulate. The rectangle at (1, 1) of size 2 by 1 blackens the middle of the second row. One at (3, 2) of size 50 by 50 reaches only the bottom right pixel, and one at (-5, -5) of size 6 by 6 reaches only (0, 0). A rectangle of zero width changes nothing. The drawing image should then read `.AAA`, `A..A`, `AAA.`, while the display stays white until `flush` carries the picture over.

@@ -54,6 +54,8 @@
     };
     for (const Case& k : cases) {
         c.setUp(6, 3, 2, k.color);
+        EXPECT_EQ(c.drawing(), Surface(3, 2)) << k.color; // nothing left of the last case
+        EXPECT_EQ(c.display(), Surface(3, 2)) << k.color;
         c.drawing().fill(k.in);
         c.flush();
         EXPECT_EQ(c.display().pixel(2, 1), k.out) << k.color;
@@ -121,6 +123,44 @@
         out += '\n';
     }
     return out;
+}
+
+TEST(ScreenCanvas, ClearAndFillBlackenOnlyWhatTheyName) {
+    using Which = ScreenCanvas::Which;
+    const std::string white = "AAAA\nAAAA\nAAAA\n", black = "....\n....\n....\n";
+    ScreenCanvas c;
+    auto whiten = [&c] {
+        c.setUp(6, 4, 3, 119);
+        c.drawing().fill(Rgb{255, 255, 255});
+        c.flush();
+        c.drawing().fill(Rgb{255, 255, 255}); // undefined after the flush
+    };
+    struct Case {
+        Which which;
+        std::string drawing, display;
+    };
+    const Case cases[] = {
+        {Which::Drawing, black, white},
+        {Which::Display, white, black},
+        {Which::Both, black, black},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.which));
+        whiten();
+        c.clear(k.which);
+        EXPECT_EQ(borderMask(c.drawing()), k.drawing);
+        EXPECT_EQ(borderMask(c.display()), k.display);
+    }
+    // Rectangles are clipped; the display shows them only after a flush.
+    whiten();
+    c.fill(1, 1, 2, 1);
+    c.fill(3, 2, 50, 50);
+    c.fill(-5, -5, 6, 6);
+    c.fill(0, 0, 0, 3);
+    EXPECT_EQ(borderMask(c.drawing()), ".AAA\nA..A\nAAA.\n");
+    EXPECT_EQ(borderMask(c.display()), white);
+    c.flush();
+    EXPECT_EQ(borderMask(c.display()), ".AAA\nA..A\nAAA.\n");
 }
 
 TEST(BorderAnimator, PicturesOfPatterns) {
